The UserDefaults tests check type separation in only a few places. After a reload, most keys are read through the one getter that should answer, so a getter that wrongly answered for another type would go unnoticed. The untyped value() lookup is not checked alongside them. Each lookup these tests make of a stored, missing or rejected key should confirm that contains(), value() and all five typed getters agree. I also want coverage for replacing a value of any type with one of any other type, including the changed signal and what a fresh instance reads from the file.

The promise of UserDefaults is that types survive a reload exactly, and that a getter returns nothing both for an absent key and for a key of another type, while contains() tells those two cases apart. The present checks sample this promise thinly. In the reload test, flag is read only with boolValue and large only with integerValue. Only whole and one get a question they should refuse: whole is refused as an integer and one is refused as text.

That leaves most of the grid of stored type against getter unasked. If textList started answering for a plain text, the check on korean would still pass, because it asks only text(). The test on Lumivex.recentFolders has the same weakness: it refuses textList and boolValue, but it never asks integerValue or doubleValue, and it never confirms that text() still returns "/x" from the running store.

The header also declares value(), which returns the whole variant. None of the checks I am about to replace call it. It is the most direct statement of which type a key holds, so it belongs next to the typed getters.

One way to close the gap is to write the missing refusals out by hand. For the reload test alone that means eleven keys with seven questions each, and the expected value would drown in EXPECT_FALSE lines. I prefer one helper, expectLookups, which takes the store, the key and an optional UserDefaults::Value. The optional names what the key should hold, and std::nullopt means that the key should be absent. The helper derives all seven expected answers from that one argument.

The derivation sits in a small template, heldAs<T>. It returns the held value when T is its type, and an empty optional otherwise, including when nothing is held. Each typed getter is then compared with heldAs of its own type. The check therefore fails if the right getter is silent, if it answers with the wrong value, or if another getter answers at all. The helper opens with a SCOPED_TRACE on the key, because a failure reported from inside a shared function would otherwise not say which key it concerns.

For value() I compare with EXPECT_TRUE on the equality of two optionals rather than with EXPECT_EQ. That avoids relying on how the test library prints a variant. Little is lost in the failure message, since the five getter comparisons that follow do print both sides.

Take whole, which holds 3.0 after the reload. At present two questions are asked: doubleValue must give 3.0 and integerValue must be empty. If text() returned "3" for it, nothing would fail. With expectLookups and 3.0 as the expected value, contains must be true, value must hold the double 3.0, doubleValue must give 3.0, and boolValue, integerValue, text and textList must all be empty, so the stray "3" fails the test.

The expected values need care, because the variant picks its alternative from the argument type. A bare 6 is an int, and how a variant converts an int depends on the age of the standard library, so I write std::int64_t{6} for columns. The constant large is already a std::int64_t, and 3.0 is a double. For the value with the leading U+FEFF I wrap the concatenation in QString, so that the argument is a QString whatever type the plus operator yields.

Reading alone does not cover what happens when a key moves from one type to another. The variant has five alternatives, which gives 25 ordered pairs of old and new type. A nested loop over one sample per type covers them all. The samples are true, the integer 1, the double 1.0, the text "1" and a list holding "1". I choose them to look alike, so that a comparison that ignored the type, or a conversion between types, would show up.

Take the pair of integer 1 followed by double 1.0. Their indexes in the variant are 1 and 2, so the test expects one changed signal, then 1.0 from doubleValue and nothing from integerValue. For integer 1 followed by integer 1 the indexes are equal, so it expects zero signals and an unchanged value. The header says that setting a key to the value it already holds signals nothing, and comparing indexes is enough to detect that case because there is exactly one sample per type.

The signal handler is connected after the old value is stored. Each round leaves its last value in the file and the next round opens the same path, so storing the old value may or may not be a real change. Connecting late means that only the replacement is counted, and the rounds need no clean-up between them. After the replacement, a fresh UserDefaults on the same path is also asked in all seven ways. The first store is still alive at that point, which is fine because the header says the file is rewritten on every change.

The loop needs to store a value whose type is known only at run time, and the public interface has one setter per type. A short function, store, picks the setter from the alternative that the value holds. The private set would take the variant directly, but the tests should go through the same calls as the rest of the program.

The rejected files deserve the same treatment. For the truncated file, the foreign file and each malformed sample, the present checks ask only whether contains is false. Passing std::nullopt also requires value() and the five getters to be empty, so a store that hid an entry from contains but still served it would fail. In the malformed loop the bytes become a SCOPED_TRACE, so every failure in that round still shows which sample it came from. After Lumivex.recentFolders is removed I ask the running store as well as a fresh one, because today only the fresh one is asked.

Nothing gets weaker. Each value that is compared today is still compared, and each refusal that is asserted today is one of the seven questions. The expectations rest on the contract in the header, so the tests should pass with the store as it stands. I leave NaN out of the samples on purpose: it never compares equal to itself, so the equality checks could not confirm it, and what the store does when NaN is set twice would have to be checked first.

@@ -17,13 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace lumivex;
 using lumivex::test::readFile;
 using lumivex::test::writeFile;
 
 namespace {
+
+using Value = UserDefaults::Value;
+
+// What the getter for T should answer: the held value if T is its type, otherwise nothing.
+template <typename T>
+std::optional<T> heldAs(const std::optional<Value>& held) {
+    const T* typed = held ? std::get_if<T>(&*held) : nullptr;
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// Asks for key in every way the store offers. Of the five typed getters only the one for the type
+// in expected may answer. An empty expected means that the key is absent.
+void expectLookups(const UserDefaults& defaults, const QString& key,
+                   const std::optional<Value>& expected) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(defaults.contains(key), expected.has_value());
+    EXPECT_TRUE(defaults.value(key) == expected);
+    EXPECT_EQ(defaults.boolValue(key), heldAs<bool>(expected));
+    EXPECT_EQ(defaults.integerValue(key), heldAs<std::int64_t>(expected));
+    EXPECT_EQ(defaults.doubleValue(key), heldAs<double>(expected));
+    EXPECT_EQ(defaults.text(key), heldAs<QString>(expected));
+    EXPECT_EQ(defaults.textList(key), heldAs<QStringList>(expected));
+}
+
+// Stores value through the public setter for the type it holds.
+void store(UserDefaults& defaults, const QString& key, const Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        defaults.setBool(key, *flag);
+    } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
+        defaults.setInteger(key, *integer);
+    } else if (const double* number = std::get_if<double>(&value)) {
+        defaults.setDouble(key, *number);
+    } else if (const QString* text = std::get_if<QString>(&value)) {
+        defaults.setText(key, *text);
+    } else {
+        defaults.setTextList(key, std::get<QStringList>(value));
+    }
+}
+
+// One value of each type, alike enough that only the stored type tells them apart.
+std::vector<Value> oneOfEachType() {
+    return {true, std::int64_t{1}, 1.0, QStringLiteral("1"), QStringList{QStringLiteral("1")}};
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -57,23 +104,21 @@
     }
     // A new instance sees only what reached the file.
     const UserDefaults reloaded(path);
-    EXPECT_EQ(reloaded.boolValue(QStringLiteral("flag")), false);
-    EXPECT_EQ(reloaded.integerValue(QStringLiteral("large")), large);
-    EXPECT_EQ(reloaded.integerValue(QStringLiteral("negative")),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(reloaded.doubleValue(QStringLiteral("whole")), 3.0);
+    expectLookups(reloaded, QStringLiteral("flag"), false);
+    expectLookups(reloaded, QStringLiteral("large"), large);
+    expectLookups(reloaded, QStringLiteral("negative"), std::numeric_limits<std::int64_t>::min());
     // A whole-valued double is not readable as an integer, because the stored type decides which
     // getter answers.
-    EXPECT_FALSE(reloaded.integerValue(QStringLiteral("whole")));
-    EXPECT_EQ(reloaded.doubleValue(QStringLiteral("fraction")), 0.1);
-    EXPECT_EQ(reloaded.doubleValue(QStringLiteral("infinite")), -HUGE_VAL);
-    EXPECT_EQ(reloaded.text(QStringLiteral("empty")), QString());
-    EXPECT_EQ(reloaded.text(QStringLiteral("korean")), QStringLiteral("사진 \"/\" 폴더"));
-    EXPECT_EQ(reloaded.textList(QStringLiteral("one")), QStringList{QStringLiteral("/x")});
+    expectLookups(reloaded, QStringLiteral("whole"), 3.0);
+    expectLookups(reloaded, QStringLiteral("fraction"), 0.1);
+    expectLookups(reloaded, QStringLiteral("infinite"), -HUGE_VAL);
+    expectLookups(reloaded, QStringLiteral("empty"), QString());
+    expectLookups(reloaded, QStringLiteral("korean"), QStringLiteral("사진 \"/\" 폴더"));
     // A text list is likewise not readable as text.
-    EXPECT_FALSE(reloaded.text(QStringLiteral("one")));
-    EXPECT_EQ(reloaded.textList(QStringLiteral("none")), QStringList());
-    EXPECT_EQ(reloaded.text(QStringLiteral("marked")), QChar(0xFEFF) + QStringLiteral("x"));
+    expectLookups(reloaded, QStringLiteral("one"), QStringList{QStringLiteral("/x")});
+    expectLookups(reloaded, QStringLiteral("none"), QStringList());
+    expectLookups(reloaded, QStringLiteral("marked"),
+                  QString(QChar(0xFEFF) + QStringLiteral("x")));
 }
 
 TEST_F(UserDefaultsTest, TellsAbsentFromAnotherType) {
@@ -81,14 +126,12 @@
     defaults.setText(QStringLiteral("Lumivex.recentFolders"), QStringLiteral("/x"));
     // contains answers for any stored type, while the typed getters return empty on a type
     // mismatch.
-    EXPECT_TRUE(defaults.contains(QStringLiteral("Lumivex.recentFolders")));
-    EXPECT_FALSE(defaults.textList(QStringLiteral("Lumivex.recentFolders")));
-    EXPECT_FALSE(defaults.boolValue(QStringLiteral("Lumivex.recentFolders")));
-    EXPECT_FALSE(defaults.contains(QStringLiteral("absent")));
-    EXPECT_FALSE(defaults.text(QStringLiteral("absent")));
+    expectLookups(defaults, QStringLiteral("Lumivex.recentFolders"), QStringLiteral("/x"));
+    expectLookups(defaults, QStringLiteral("absent"), std::nullopt);
     defaults.remove(QStringLiteral("Lumivex.recentFolders"));
+    expectLookups(defaults, QStringLiteral("Lumivex.recentFolders"), std::nullopt);
     // Removal reaches the file, as a fresh instance shows.
-    EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("Lumivex.recentFolders")));
+    expectLookups(UserDefaults(path), QStringLiteral("Lumivex.recentFolders"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, SignalsEachRealChangeOnce) {
@@ -106,12 +149,33 @@
     EXPECT_EQ(keys, QStringList(3, QStringLiteral("columns")));
 }
 
+TEST_F(UserDefaultsTest, AValueReplacesOneOfAnyType) {
+    const QString key = QStringLiteral("mixed");
+    for (const Value& before : oneOfEachType()) {
+        for (const Value& after : oneOfEachType()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << before.index() << " to type " << after.index());
+            UserDefaults defaults(path);
+            store(defaults, key, before);
+            // Connected only now, so that the count covers the replacement alone.
+            int changes = 0;
+            QObject::connect(&defaults, &UserDefaults::changed,
+                             [&changes](const QString&) { ++changes; });
+            store(defaults, key, after);
+            // There is one sample per type, so an equal index means the same value set again.
+            EXPECT_EQ(changes, before.index() == after.index() ? 0 : 1);
+            expectLookups(defaults, key, after);
+            expectLookups(UserDefaults(path), key, after);
+        }
+    }
+}
+
 TEST_F(UserDefaultsTest, KeepsACorruptFileAsideAndStartsEmpty) {
     const QByteArray bad = QByteArrayLiteral("{\"flag\": {\"bool\": tru");
     writeFile(path, bad);
     {
         UserDefaults defaults(path);
-        EXPECT_FALSE(defaults.contains(QStringLiteral("flag")));
+        expectLookups(defaults, QStringLiteral("flag"), std::nullopt);
         // The rejected bytes are kept unchanged beside the original path.
         EXPECT_EQ(readFile(path + QStringLiteral(".corrupt")), bad);
         // The original file is moved aside, not copied.
@@ -119,12 +183,12 @@
         defaults.setBool(QStringLiteral("flag"), true);
     }
     // New writes go to a fresh file at the original path.
-    EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("flag")), true);
+    expectLookups(UserDefaults(path), QStringLiteral("flag"), true);
 
     // Valid JSON of another shape is not ours either; an earlier bad file stays where it was.
     const QByteArray foreign = QByteArrayLiteral("{\"flag\": true}");
     writeFile(path, foreign);
-    EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("flag")));
+    expectLookups(UserDefaults(path), QStringLiteral("flag"), std::nullopt);
     EXPECT_EQ(readFile(path + QStringLiteral(".corrupt")), bad);
     // A second rejected file takes .corrupt-1, so the first kept copy is not overwritten.
     EXPECT_EQ(readFile(path + QStringLiteral(".corrupt-1")), foreign);
@@ -144,8 +208,9 @@
         writeFile(path, bytes);
         const UserDefaults defaults(path);
         // The valid entry ok is dropped too, because one bad entry rejects the whole file.
-        EXPECT_FALSE(defaults.contains(QStringLiteral("ok"))) << bytes.toStdString();
-        EXPECT_FALSE(defaults.contains(QStringLiteral("a"))) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        expectLookups(defaults, QStringLiteral("ok"), std::nullopt);
+        expectLookups(defaults, QStringLiteral("a"), std::nullopt);
         EXPECT_EQ(readFile(path + QStringLiteral(".corrupt")), bytes);
     }
 }
@@ -157,7 +222,7 @@
     UserDefaults defaults(folder.filePath(QStringLiteral("blocked/defaults.json")));
     defaults.setInteger(QStringLiteral("columns"), 6);
     // The value still reads back from memory for this session.
-    EXPECT_EQ(defaults.integerValue(QStringLiteral("columns")), 6);
+    expectLookups(defaults, QStringLiteral("columns"), std::int64_t{6});
 }
 
 }  // namespace
